A settings file can be loaded only from a source that supports seeking. A catalogue that arrives through a named pipe or `/dev/stdin` opens without trouble but is then refused with "can not open file", even when every record in it is valid. This matters most on the command line, where a generated catalogue should be usable without a temporary file. Such input should load like an ordinary file, under the same size and record rules. If it opens but its content is invalid, it should get "not a valid file..", for the default catalogue too. Results for ordinary files must not change.

`appendRecords` opens the path, seeks to the end and takes `tellg()` as the length. Everything after that depends on the length: the whole-record check, the upper limit, the size of the byte buffer and the record count. The format itself does not need a length up front, because a settings file is only a sequence of records of `kSignatureRecordSize` bytes, which is 171. The need to seek comes from how the loader is written, not from the data.

On a pipe, `seekg(0, std::ios::end)` fails and sets the stream's fail state, so `length` becomes -1 and the `!in || length < 0` branch is taken. That branch reports `kCannotOpenFileText`, although the open has succeeded. With `quietWhenMissing` set it reports nothing at all, so a piped default catalogue is silently ignored. This also contradicts the comment in that branch, which says that only a failure to open is quiet.

The callers make this worth fixing. The carve command passes a path given by the user to `loadSignatureFile` and answers a false result with "cannot use the catalogue" and the file name. Someone who generates signatures with a script will probably try `/dev/stdin` or a named pipe there, and neither message tells them that the real obstacle is seeking.

I want to read the input once, from front to back, one record at a time. A helper, `readRecords`, takes the stream and fills a vector of `SignatureFileRecord`. Each full read of 171 bytes is decoded with `fromBytes` and checked with `usable` immediately. When a read falls short, the state of the stream shows whether the input ended cleanly between two records. Seeking is then not needed anywhere.

One alternative is to keep the seek and fall back to a sequential read only when it fails. That would leave two ways of reading the same format and two copies of the size rules, which could drift apart. Another is to read the whole input into a buffer and keep the present arithmetic, but then an endless source would need its own limit on the buffer. Reading by record covers both cases with one loop, and it also makes the separate byte buffer unnecessary.

The upper limit has to be restated, because it is now written in terms of the file size. At present the last record must start at `kMaxLastRecordPosition`, 1048576, or earlier. Since 6132 × 171 is 1048572, the last permitted start belongs to the 6133rd record. I derive the same limit as a record count, `kMaxLastRecordPosition / kSignatureRecordSize + 1`, which is 6133. It stays tied to the two existing constants, so changing either of them still moves the limit.

The limit is tested after a full record has been read and before it is stored. A file of 1048743 bytes, which is exactly 6133 records, passes today because 1048743 - 171 is 1048572. With the new loop it passes too, because the next read finds the end of the input. A file of 1048914 bytes fails today because its last record would start at 1048743. In the new loop the 6134th record is read completely while `records.size()` is already 6133, so the helper returns false. The same test ends the reading of a source that never stops sending.

The end of the input needs care, because `read` fails both at a clean end and in the middle of a record. I accept the input only if `eof()` is set, `gcount()` is 0 and at least one record was read. Take a file of 400 bytes whose first two records are usable: today 400 % 171 is 58, so it is refused. In the new loop two records are read, the third read delivers 58 bytes, and `gcount()` is not 0, so it is refused with the same text. An empty file is refused today because 0 is below 171, and it is refused in the new code because `records` is empty. A real read error sets the bad state rather than `eof()`, so it also ends as "not a valid file..", as a failed `read` does now.

For the case that motivates this, take a pipe that delivers 342 bytes holding two usable records. Today the seek fails, `length` is -1, and `loadSignatureFile` shows "can not open file" and returns false. With the sequential read, both records are decoded, the third read delivers 0 bytes at the end of the input, and loading goes on with a `count` of 2. Numbering still starts from `numberingBase()`, exactly as for a file on disk.

The existing promise that a failing file leaves the engine as it was must hold for streamed input too, where a bad record may appear only after many good ones. So `readRecords` writes only to a local vector, and nothing goes to the engine until the helper has returned true. It would be tempting to append each record as soon as it is decoded, but then a pipe whose writer dies in the middle of a record would leave half a catalogue behind.

The messages change only for sources that open but cannot seek. The branch for `kCannotOpenFileText` now tests the stream alone, so it covers exactly the failure to open. Once the input is open, every failure in reading or checking shows `kNotValidFileText`, whether or not `quietWhenMissing` is set. That means a piped default catalogue with bad content now produces a message where it used to be ignored. I think this is right, because it matches the rule already stated for an invalid default file. One practical point is that loading from a pipe waits until the writer closes it, an unusable record arrives or the limit is exceeded, which is normal for this kind of input.

A test should write two good records into a named pipe from a second thread, then check that loading succeeds and that both engine lists grow by two. A second case should send a good record followed by a partial one, and expect false, the "not a valid file.." text and unchanged lists. For ordinary files, the boundaries to pin down are 0 bytes, 170, 171, 172, 6133 records and 6134 records, since these are where the old size arithmetic and the new count have to agree.

@@ -2,11 +2,13 @@
  * Loads settings files into a myJpg engine. The engine's matchEntries and signatures lists grow
  * together, so entry k of one describes the same signature as entry k of the other. Every record
  * of a file is decoded and checked before any is added, so a file that fails leaves the engine as
- * it was.
+ * it was. A file is read once from front to back and never seeked in, so a path may also name a
+ * pipe.
  */
 #include "raw/SignatureLoader.h"
 
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "common/UiSink.h"
@@ -16,12 +18,31 @@
 
 namespace {
 
+// The last record of a file must start at byte 1048576 or earlier. This allows at most 6133
+// records, since 6132 × 171 = 1048572.
+constexpr size_t kMaxRecords = size_t(kMaxLastRecordPosition) / kSignatureRecordSize + 1;
+
 // A record the engine cannot use safely makes the whole file invalid.
 bool usable(const SignatureFileRecord& r) {
     // These bounds keep header and footer lengths within their 10-byte arrays and a size field
     // within 8 bytes.
     return r.headerLength >= 1 && r.headerLength <= kMaxSignatureBytes && r.footerLength <= kMaxSignatureBytes &&
            r.sizeFieldByteCount <= 8;
+}
+
+// Reads records up to the end of the input, whose length need not be known. False when the input
+// is not a valid settings file; `records` then holds whatever came before the fault.
+bool readRecords(std::istream& in, std::vector<SignatureFileRecord>& records) {
+    SignatureFileRecord::Bytes bytes{};
+    while (in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+        // Checked before storing, so an endless input is given up at the first record too many.
+        if (records.size() == kMaxRecords) return false;
+        records.push_back(SignatureFileRecord::fromBytes(bytes.data()));
+        if (!usable(records.back())) return false;
+    }
+    // The input must hold at least one whole record and no partial one: the read that failed has
+    // to have met the end of the input (not an error) without getting a single byte.
+    return in.eof() && in.gcount() == 0 && !records.empty();
 }
 
 }  // namespace
@@ -40,36 +61,19 @@
 
 bool SignatureLoader::appendRecords(const std::string& path, bool quietWhenMissing) {
     std::ifstream in(path, std::ios::binary);
-    if (in) in.seekg(0, std::ios::end);
-    std::streamoff length = in ? std::streamoff(in.tellg()) : -1;
-    if (!in || length < 0) {
+    if (!in) {
         // Only a failure to open is quiet for the default catalogue; an invalid default file still
         // shows its message.
         if (!quietWhenMissing && sink_) sink_->messageBox(kCannotOpenFileText, kCaption, MsgIcon::Information);
         return false;
     }
-    auto refuse = [this] {
+    // The records stay in a local list until the whole input has proved valid.
+    std::vector<SignatureFileRecord> records;
+    if (!readRecords(in, records)) {
         if (sink_) sink_->messageBox(kNotValidFileText, kCaption, MsgIcon::Information);
         return false;
-    };
-    const int64_t size = int64_t(length);
-    // The file must hold at least one whole record and no partial one, and its last record must
-    // start at byte 1048576 or earlier. This allows at most 6133 records, since 6132 × 171 =
-    // 1048572.
-    if (size < int64_t(kSignatureRecordSize) || size % int64_t(kSignatureRecordSize) != 0 ||
-        size - int64_t(kSignatureRecordSize) > kMaxLastRecordPosition)
-        return refuse();
-
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return refuse();
-    const size_t count = size_t(size) / kSignatureRecordSize;
-    std::vector<SignatureFileRecord> records;
-    records.reserve(count);
-    for (size_t k = 0; k < count; ++k) {
-        records.push_back(SignatureFileRecord::fromBytes(bytes.data() + k * kSignatureRecordSize));
-        if (!usable(records.back())) return refuse();
     }
+    const size_t count = records.size();
 
     const int64_t base = numberingBase();
     for (size_t k = 0; k < count; ++k) {
